Several tree walk tests pass without checking what their names promise. The test for not following directory links deletes the link's target first, so it only meets a dangling link. The test for unreadable directories checks neither which directory failed nor its cause. The test for too little room checks neither which sub-directory was left out nor why. A walk that left the tree through a link, or reported the wrong directory or cause, could go unnoticed. Make these tests check those things, including a directory replaced by a link just before the walk opens it.

I start with the link test, because its name promises the most and it delivers the least. `DepthFirstWithoutFollowingDirectoryLinks` begins by removing `root_ / "outside"`, which is the directory that `a/link` points to. From then on the link dangles. The platform layer classifies a dangling link as `EntryKind::special` and a live link to a directory as `EntryKind::linkToDirectory`, so the test never presents the kind of entry that its name is about.

The consequence is easy to show. Suppose the walk wrongly entered every `linkToDirectory`. Under the present lines the link is `special`, so the five expected events still come out: `dir `, `dir /a`, `dir /a/deep`, `file /a/deep/f` and `listings in /a/deep`. The comparison passes although the walk is broken. With a live target, the same broken walk also produces `dir /a/link` and `file /a/link/o`, and the comparison fails as it should.

The removal is there for a reason. `outside` lies inside the tree, so the walk visits it legitimately as a child of the root, and its position relative to `a` depends on the file system's order. An exact list of events cannot be written while it stays there. Simply deleting the `remove_all` call would therefore make the test depend on directory order, so I need the target to exist without being part of the tree.

The fixture can provide that by keeping the target beside the tree. I derive `outside_` from `root_` with an `-outside` suffix, so it carries the same process id, and both directories are cleared in `SetUp` and in `TearDown`. The root then holds only `a`, and the walk can reach `o` only through the link. The exact event list stays as it is. I also assert that `a/link` resolves to a directory, so the test cannot quietly go back to a dangling link.

The fixture's comment about one entry per directory needs correcting at the same time. It is false today: the root holds `a` and `outside`, `a` holds `deep` and `link`, and `deep` holds a file and a listing. What makes the order predictable is that each level offers at most one directory to enter, and that `deep` has only one file that gets recorded as such. The comment should say that.

A live link covers only links that are already there during enumeration. The walk also promises that a tree rearranged meanwhile cannot lead it out, because `openSubdirectory` never opens through a link at the given name. That case deserves its own test: `a/deep` is enumerated as a directory, and a link stands at that name when the walk comes to open it. The call table makes this deterministic, since a replacement `openSubdirectory` can make the swap immediately before it calls the native function.

For the swap I remove `deep` and rename the existing `link` to that name. This needs no captured state, which matters because the table holds plain function pointers. The walk must then give two `dir ` events, no `file` event and one event starting with `not entered /a/deep 0 `, where 0 is `NotEntered::notOpened`. I leave the number after it open, because the system may choose more than one error code for a refused link, and the platform interface does not fix which.

Next comes the unreadable directory. The test name says such a directory is named with its cause, yet `Recording` writes only `unreadable ` and the relative path, and the test counts events with that prefix. A wrong directory or a wrong cause would pass. `surveyDirectory` documents that `platform::calls.lastError()` gives the reason after it returns false, so the visitor can record it. It has to ask before it builds the event string, because any later call may change the answer.

The fault itself is also badly placed. It hits the third read of the whole walk, counted across directories. The root holds `a` and `outside`, so if the enumeration gives just those two, the third read is the one that would have reported the end of the root. The failure then probably arrives after every entry has been given, which is hardly the midway failure that the comment describes. The position would also shift as soon as the fixture changes, and moving `outside_` does change it.

I tie the fault to one directory instead. A replacement `openSubdirectory` remembers the handle it gets for `deep`, and `nextEntry` fails on the second read of that handle. Since `deep` holds `f` and `kelvask.md5`, at least one entry is still unread at that point, whichever order the file system uses. With `EIO` equal to 5 on Linux, the event becomes `unreadable /a/deep 5`, whereas the present code would record `unreadable /a/deep` for the same fault.

Handles can be reused once they are closed, so I considered whether the fault could strike a second directory. It cannot, because the counter equals 2 only once in a walk, and it is reset together with the remembered handle before the walk starts. I keep the check that there is exactly one `unreadable` event and add the exact string beside it. I also expect three `dir ` events, so that the root and `a` are still visited normally.

The room test has the same weakness. It creates `b`, `c` and `d`, gives the walk four bytes for names, and counts one `not entered` event and three `dir ` events. It checks neither the name nor the reason. If the walk entered `b` and `c` but reported `b` as the one left out, the counts would still be 1 and 3, and `d` would have vanished without a trace.

I cannot name the missing directory in advance, because the file system decides the order. I can require that each of the three names appears exactly once, either as `dir /` and the name, or as `not entered /` and the name followed by the number of `NotEntered::noRoom`. In the wrong example above, `b` appears twice and `d` not at all, so both fail. I take the number from the enumerator, so the check says which reason it means.

The local prefix counter in the room test is now useful in the other tests as well, so I make it a static helper of the fixture, and the existing counts keep their values. All of this stays within the tests. The new expectations rest on what the walk, survey and platform interfaces document, and I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -30,8 +30,9 @@
     explicit Recording(std::size_t rootLength) : rootLength_(rootLength) {}
 
     // Records "dir" on arrival, then surveys the held directory with this object as the file
-    // callback. A false survey is recorded as "unreadable" and ends the visit; otherwise "listings
-    // in" is added only when the survey counted at least one listing.
+    // callback. A false survey is recorded as "unreadable", with its cause as a plain integer, and
+    // ends the visit; otherwise "listings in" is added only when the survey counted at least one
+    // listing.
     void directory(TreeWalk& walk, platform::DirectoryHandle held, const char* path) override {
         const std::string relative = std::string(path).substr(rootLength_);
         DirectoryListings listings;
@@ -39,7 +40,10 @@
         current_ = relative;
         events.push_back("dir " + relative);
         if (!surveyDirectory(held, &walk, listings, this)) {
-            events.push_back("unreadable " + relative);
+            // Asked before anything else: any later call may change it.
+            const platform::SystemError cause = platform::calls.lastError();
+            events.push_back("unreadable " + relative + " " +
+                             std::to_string(static_cast<int>(cause)));
             return;
         }
         if (listings.count != 0) events.push_back("listings in " + relative);
@@ -71,21 +75,27 @@
         // The process id keeps concurrent test processes apart, and remove_all clears what a
         // failed earlier run may have left behind.
         root_ = fs::temp_directory_path() / ("kelvask-tree-" + std::to_string(getpid()));
+        // Beside the tree, not in it: only a link followed could bring the walk there.
+        outside_ = root_;
+        outside_ += "-outside";
         fs::remove_all(root_);
-        // One entry per directory: the order within a directory is the file
-        // system's, the order across them the walk's.
+        fs::remove_all(outside_);
+        // At most one directory to enter and one file to record at each level:
+        // the order within a directory is the file system's, the order across
+        // them the walk's.
         fs::create_directories(root_ / "a" / "deep");
-        fs::create_directories(root_ / "outside");
+        fs::create_directories(outside_);
         writeFile(root_ / "a" / "deep" / "f", "f");
         writeFile(root_ / "a" / "deep" / "kelvask.md5", "");
-        writeFile(root_ / "outside" / "o", "o");
-        // a/link leads out to outside; a walk that followed it would show "dir /a/link" and the
+        writeFile(outside_ / "o", "o");
+        // a/link leads out to outside_; a walk that followed it would show "dir /a/link" and the
         // file o.
-        fs::create_directory_symlink(root_ / "outside", root_ / "a" / "link");
+        fs::create_directory_symlink(outside_, root_ / "a" / "link");
     }
     void TearDown() override {
         platform::calls = platform::nativeCalls;
         fs::remove_all(root_);
+        fs::remove_all(outside_);
     }
 
     // roomBytes sizes the buffer the walker works in; the test opens and closes the top handle
@@ -101,16 +111,47 @@
         return recording.events;
     }
 
+    // Counts the events that begin with the given prefix; rfind at position 0 is a starts-with
+    // test.
+    static auto countStarting(const std::vector<std::string>& events, const std::string& start) {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+    }
+
     fs::path root_;
+    fs::path outside_;  // where a/link leads
 };
 
-// With outside removed, a/link points nowhere. The expected list holds nothing for it: no dir, no
-// file, no not-entered line. It also shows depth-first order: root, a, deep, then deep's contents.
+// a/link leads to a directory that could be entered. The expected list holds nothing for it: no
+// dir, no file, no not-entered line. It also shows depth-first order: root, a, deep, then deep's
+// contents.
 TEST_F(TreeWalkTest, DepthFirstWithoutFollowingDirectoryLinks) {
-    fs::remove_all(root_ / "outside");
+    // A dangling link would not be followed by any walk, and prove nothing.
+    ASSERT_TRUE(fs::is_directory(root_ / "a" / "link"));
     const std::vector<std::string> expected = {"dir ", "dir /a", "dir /a/deep", "file /a/deep/f",
                                                "listings in /a/deep"};
     EXPECT_EQ(walk(), expected);
+}
+
+// The enumeration of a gives deep as a directory; when the walk comes to open it, a link out of
+// the tree stands at that name.
+TEST_F(TreeWalkTest, ADirectoryReplacedByALinkBeforeItIsOpenedIsNotEntered) {
+    platform::calls.openSubdirectory = [](platform::DirectoryHandle parent, const char* name,
+                                          const char* path) {
+        if (std::string(name) == "deep") {
+            fs::remove_all(path);
+            fs::rename(fs::path(path).parent_path() / "link", path);
+        }
+        return platform::nativeCalls.openSubdirectory(parent, name, path);
+    };
+    const std::vector<std::string> events = walk();
+    ASSERT_TRUE(fs::is_symlink(root_ / "a" / "deep"));
+    ASSERT_TRUE(fs::is_directory(root_ / "a" / "deep"));
+    // Which cause the system gives for a link refused is its own affair.
+    EXPECT_EQ(countStarting(events, "not entered /a/deep 0 "), 1);
+    // The root and a, and nothing of what lies behind the link.
+    EXPECT_EQ(countStarting(events, "dir "), 2);
+    EXPECT_EQ(countStarting(events, "file "), 0);
 }
 
 TEST_F(TreeWalkTest, ADirectoryThatCannotBeEnteredOrReadIsNamedWithItsCause) {
@@ -135,41 +176,54 @@
 
     // One whose enumeration fails midway is no empty one.
     platform::calls = platform::nativeCalls;
+    static platform::DirectoryHandle deep;
     static int reads;
+    deep = platform::invalidDirectory;
     reads = 0;
+    platform::calls.openSubdirectory = [](platform::DirectoryHandle parent, const char* name,
+                                          const char* path) {
+        const platform::DirectoryHandle held =
+            platform::nativeCalls.openSubdirectory(parent, name, path);
+        if (std::string(name) == "deep") deep = held;
+        return held;
+    };
     platform::calls.nextEntry = [](platform::DirectoryHandle held,
                                    platform::DirectoryEntry* entry) {
-        // The third entry read in the whole walk fails with EIO. The directory being read at that
-        // moment must give exactly one "unreadable" event rather than pass as a directory with
-        // fewer entries.
-        if (++reads == 3) {
+        // deep holds two entries, and its second read fails with EIO. It must give exactly one
+        // "unreadable" event rather than pass as a directory with fewer entries.
+        if (held == deep && ++reads == 2) {
             errno = EIO;
             return platform::NextEntry::failed;
         }
         return platform::nativeCalls.nextEntry(held, entry);
     };
     events = walk();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("unreadable", 0) == 0; }),
+    EXPECT_EQ(countStarting(events, "unreadable"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         "unreadable /a/deep " + std::to_string(EIO)),
               1);
+    // The root, a and deep itself, which was entered before its reading failed.
+    EXPECT_EQ(countStarting(events, "dir "), 3);
 }
 
 TEST_F(TreeWalkTest, SubdirectoriesBeyondTheRoomAreNamedNotDropped) {
-    fs::remove_all(root_ / "outside");
     fs::remove_all(root_ / "a");
     for (const char* name : {"b", "c", "d"}) fs::create_directory(root_ / name);
     // Room for two of the three names.
     const std::vector<std::string> events = walk(4);
-    // Counts the events that begin with the given prefix; rfind at position 0 is a starts-with
-    // test.
-    const auto counted = [&](const char* start) {
-        return std::count_if(events.begin(), events.end(),
-                             [&](const std::string& e) { return e.rfind(start, 0) == 0; });
-    };
-    EXPECT_EQ(counted("not entered"), 1);
+    EXPECT_EQ(countStarting(events, "not entered"), 1);
     // Three "dir " events are the root plus the two subdirectories that fit, and the third appears
     // once as not entered.
-    EXPECT_EQ(counted("dir "), 3);
+    EXPECT_EQ(countStarting(events, "dir "), 3);
+    // Which one is left out is up to the file system's order, so each name must come out exactly
+    // once: entered, or refused for want of room.
+    const std::string noRoom = std::to_string(static_cast<int>(NotEntered::noRoom));
+    for (const char* name : {"b", "c", "d"}) {
+        const std::string path = std::string("/") + name;
+        const auto entered = std::count(events.begin(), events.end(), "dir " + path);
+        const auto refused = countStarting(events, "not entered " + path + " " + noRoom + " ");
+        EXPECT_EQ(entered + refused, 1) << path;
+    }
 }
 
 }  // namespace
